Three output checks in the string toolkit tests can pass on text that an earlier call left behind: trimming with write-back, the full Base64 decode after the short one, and the bounded formatter's cut text. A helper that writes nothing, or only part of its result, could go unnoticed there. These checks should succeed only when the call under test produced the expected output itself.

The weakness is the same in three tests: an output object is reused, and the value it already holds agrees with what the next check expects. In the Trim test, the first TrimString call puts "name" into out, and the write-back call is then expected to give "name" again. In the Base64 test, the short decode leaves "Man" at the start of buffer, and the following decode expects "ManManM". In the formatter test, formatting 1234567 leaves "1234567", which is exactly the cut text expected for 123456789.

The formatter case shows the problem most clearly. Suppose FormatBufferBounded returned -1 for 123456789 without touching the buffer. Under the present lines both checks pass, because "1234567" and its terminator are still there from the call before. If the buffer is filled with '#' first, the same faulty call leaves eight '#' characters and the comparison fails. A correct call gives the seven digits and a zero, so it passes either way.

Refilling raises a second point. The present check builds std::u16string(buffer), which relies on finding a terminator, and in a freshly filled buffer only the call under test can supply one. I therefore compare all 8 units with a string that holds the seven digits and an explicit zero. This makes the terminator part of the expectation and keeps the comparison within the array even when the call fails to write one. I refill before the first bounded call as well, so that its terminator is also its own work. The alternative is to choose a different number for the cut case, but that would prove only the digits, since the old terminator would still be in the last unit.

For TrimString I set out to "old" before the write-back call. A version that updated only the source would leave "old" there and fail, whereas today the leftover "name" satisfies the check. The returned reference needs attention too: after write-back, source and out both hold "name", so comparing the returned text cannot tell which of the two came back. The header says that TrimString returns out, so I compare addresses and then check the content of out separately. The existing check on source stays as it is.

For the Base64 decode I fill the buffer with '#' before setting size to 7. With the present lines, a decode that skipped its first group but wrote the rest in the right positions would still read as "ManManM", because "Man" is already in place. With the fill it would read as "###ManM" and fail. The short decode keeps its own starting buffer of zeros, because its check relies on the zero behind "Man". The expected results of the calls stay the same throughout, and std::fill is already used in these tests, so no new include is needed.

@@ -52,7 +52,11 @@
     EXPECT_EQ(stk::TrimString(out, source), u"name");
     EXPECT_EQ(source, u" \t name \n");
 
-    EXPECT_EQ(stk::TrimString(out, source, true), u"name");
+    // The first call left "name" in out, so other text goes in before the second one. Source and
+    // output end up equal here, and only the address tells which of them is returned.
+    out = u"old";
+    EXPECT_EQ(&stk::TrimString(out, source, true), &out);
+    EXPECT_EQ(out, u"name");
     EXPECT_EQ(source, u"name");
 
     std::u16string same = u"  both  ";
@@ -360,6 +364,9 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), std::string("Man\0", 4));
 
+    // The short call left "Man" at the front. Filling the buffer anew shows that this call writes
+    // the first group as well as the others.
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<std::uint8_t>('#'));
     size = 7;
     EXPECT_TRUE(stk::DecodeBase64(input, text.size(), buffer, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), "ManManM");
@@ -430,13 +437,18 @@
     EXPECT_EQ(stk::FormatBuffer(buffer, 8, u"%", 1), -1);
     EXPECT_EQ(stk::FormatBuffer(buffer, 8, nullptr), -1);
 
-    // Bounded form: keeps what fits, terminated.
+    // Bounded form: keeps what fits, terminated. Both calls below leave the same text, so the
+    // buffer is filled anew before each of them. All 8 units are compared, which makes the
+    // terminator part of the expected result.
+    const std::u16string sevenDigits(u"1234567\0", 8);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(stk::FormatBufferBounded(buffer, 8, u"%d", 1234567), 7);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(std::u16string(buffer, 8), sevenDigits);
     // Nine digits do not fit: the first seven stay, terminated, and -1 tells the caller that the
     // text was cut.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(stk::FormatBufferBounded(buffer, 8, u"%d", 123456789), -1);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(std::u16string(buffer, 8), sevenDigits);
 
     // Counted form: cut to the count when the count is below the size...
     EXPECT_EQ(stk::FormatBufferCounted(buffer, 8, 3, u"%s", u"abcdef"), -1);
